TheRequestSettingsAreReadByTheStartUpJob is meant to leave no API address behind, but its clean-up has no effect: the example address is still stored and read in again when the case ends. Cases that run later in the same process can then see it. The case should really end with the address unset, and should check both that and the state it starts from.

The case stores its address through storeBase, which passes base straight to setStringValueByName. It ends with storeBase(QString()) followed by NetworkSettings::reload(), and the comment there says that this empties the value for the cases that follow. However, ConfigBaseService documents that its string setter ignores an empty or null value and keeps the earlier one. The last storeBase call therefore writes nothing, and the reload reads the example address from the database once more. As the settings are static, that address outlives the temporary home it came from.

The same misreading affects the beginning of the case. Its comment says that an empty address is stored, but on a fresh home the call only creates the table and leaves the setting missing. The reload after it still gives a usable starting state, so the main expectation does test something. The wording is wrong, though, and nothing checks that apiBaseUrl() answers differently before the job runs.

ConfigBaseService offers deleteValueByName for removing a setting, so storeBase can use it when base is empty and keep the setter for a real address. NetworkSettings::forget() at the end would be shorter, but the example address would stay in this home's database, and any read before the home changes would pick it up again. Removing the row and then reloading does what the comment promises and leaves the calls in the case as they are. I also want storeBase to read the setting back and compare it with base, because a silently ignored write is exactly what goes unnoticed here.

Take the two values the case uses. With the example address, the present and the new storeBase both store it, and the job must make apiBaseUrl() return it. With QString() at the end, the present code leaves the example address in the table, so the reload brings the same address back. In the new code the row is removed, getStringValueByName gives an empty text, and the reload returns to the answer for an unset address. At the beginning the row does not exist yet, so the removal should simply find nothing to delete.

I prefer not to assume what NetworkSettings answers for an unset address, since its header only says that unset values give the defaults. The case can keep the answer it gets after the first reload, require that it differs from the example address, and expect the same answer after the final reload. It should also expect that answer right after the real address is stored and before startUp(): the settings are read once, so storing alone must not change what apiBaseUrl() returns. This shows that the later change comes from the start-up job. The existing expectation after startUp() stays as strict as it is, and both comments have to be reworded to describe a removed setting.

@@ -218,21 +218,33 @@
         ConfigBaseService settings(AppConfigService::getDatabasePath());
         settings.init();
         settings.reset(QStringLiteral("app"), QStringLiteral("appConfig"));
-        settings.setStringValueByName(NetworkSettings::ApiBaseUrlKey, base);
+        // The string setter ignores an empty text and keeps the earlier value, so an empty base
+        // removes the setting instead.
+        if (base.isEmpty()) {
+            settings.deleteValueByName(NetworkSettings::ApiBaseUrlKey);
+        } else {
+            settings.setStringValueByName(NetworkSettings::ApiBaseUrlKey, base);
+        }
+        EXPECT_EQ(settings.getStringValueByName(NetworkSettings::ApiBaseUrlKey), base);
     };
-    // An empty address is stored and read in first, and only then is the real one stored. Without
-    // a fresh read by the job, apiBaseUrl() would still answer with the empty address.
+    const QString address = QStringLiteral("https://api.example/app");
+    // The settings are read in first while no address is stored, and only then is the real one
+    // stored. Without a fresh read by the job, apiBaseUrl() would still give the unset answer.
     storeBase(QString());
     NetworkSettings::reload();
-    storeBase(QStringLiteral("https://api.example/app"));
-
-    startUp();
-
-    EXPECT_EQ(NetworkSettings::apiBaseUrl(), QStringLiteral("https://api.example/app"));
-    // The value read in is static and would outlive this home, so it is emptied again for the
-    // cases that follow.
+    const QString unset = NetworkSettings::apiBaseUrl();
+    EXPECT_NE(unset, address);
+    storeBase(address);
+    EXPECT_EQ(NetworkSettings::apiBaseUrl(), unset) << "storing alone changes nothing already read";
+
+    startUp();
+
+    EXPECT_EQ(NetworkSettings::apiBaseUrl(), address);
+    // The value read in is static and would outlive this home, so the setting is removed and the
+    // settings are read again for the cases that follow.
     storeBase(QString());
     NetworkSettings::reload();
+    EXPECT_EQ(NetworkSettings::apiBaseUrl(), unset) << "no address is left for a later case";
 }
 
 // The addresses --server writes are read at their first use, not read back
